The speed sparkline adds one curve segment for every sample it is given, however narrow the item is. With thousands of rates in a small card, many samples fall within a single unit of width, so each repaint builds and strokes far more path than can be seen. Drawing effort should be limited by the width of the item once the list is much longer than that width. Short spikes and dips must still show at their true height and time, and the end dot must still mark the newest rate. Lists of up to four samples per unit of width must look exactly as they do now.

`paintSparkline` turns the whole list into geometry. In the branch for two or more samples, the loop pushes one `QPointF` per sample, and the next loop adds one `cubicTo` for each neighbouring pair. Nothing in between relates the number of samples to `w`. The resulting path is then used twice, once as the closed copy for the gradient fill and once for the round-joined stroke, so every surplus segment is paid for twice.

This matters because of how the list is used. The page installs a new list for every change, so each new rate leads to another full repaint, and painting happens on the render thread. A long transfer could therefore make each repaint a little slower than the last one. Whether the page already caps its history still has to be checked, but the drawing function accepts any length, and it is given the width together with the list.

An example shows the scale. With a width of 100, a height of 48 and 6000 samples, the present code makes 6000 points and 5999 cubic segments. Neighbouring points are about 0.017 units apart, so roughly sixty of them share one unit of width. The 2.2-wide stroke covers all of them, and only the highest and lowest of each group shape what the eye sees.

The simplest reduction would be to take every k-th sample, but that is wrong for a rate curve. Suppose all 6000 samples are 10 except number 3017, which is 100. Taking every 15th sample steps from 3015 to 3030 and loses the spike altogether. Worse, a spike could appear and vanish between repaints as the list grows and the step lands on different samples.

Averaging each group is no better. In the same example, the sixty samples around the spike average 11.5, so a peak ten times the usual rate would turn into a barely visible bump. The vertical scale comes from the largest sample, so the curve would also no longer reach the height that its own scale promises.

I prefer to split the list into as many runs as the item has units of width, rounded up, and to keep up to four samples from each run: the first, the lowest, the highest and the last. The lowest and highest preserve the vertical extent of the run. The first and last preserve how it joins the runs beside it, so a step between two runs stays where it was. Because the number of runs is at least the width, no run covers more than one unit horizontally.

Kept samples must not be moved. Each one keeps the x that follows from its index in the full list, and its y comes from the same formula as today. In the spike example, sample 3017 lies in the run from 3000 to 3059. That run keeps 3000, 3017 and 3059, and the spike is still drawn at x of about 50.3 and y 4, just as it is now. Each of the other runs is flat at y 40 and keeps only its two ends, so the curve goes through 201 points instead of 6000.

The four picks have to be sorted by index before they become points, because the lowest sample can come before or after the highest, and a curve that ran backwards would fold over itself. The picks can also coincide, for instance when the first sample is the lowest as well. Skipping an index equal to the last one kept is enough after sorting, and since runs do not overlap, the same check works across their borders.

Reduction should start only when there are more than four samples per run. Below that limit it could not promise fewer points, and it would alter curves that are cheap to draw already. At a width of 100, a list of 400 samples is therefore kept whole. For the samples 0, 50 and 100 at a height of 48, the points remain (0, 44), (50, 24) and (100, 4), and the segments between them are built in the same way. Above the limit every run holds at least four samples, so `std::minmax_element` never receives an empty range.

A single sample keeps its own path: it becomes a flat line across the full width before any division by the sample count minus one. The empty list never gets this far, because it returns after drawing the faint line. A width of zero gives a column count of zero after rounding up, so I raise it to at least 1 to keep the integer divisions valid. The largest sample is still taken from the whole list with its floor of 1, and since the overall maximum is also the highest of its run, the scale and the drawn curve cannot disagree.

The end dot is drawn at `points.back()`, so the last point has to stay the newest sample. This follows from keeping the last sample of each run: the final run ends at the end of the list. The first sample is kept for the same reason, which means the fill still spans from 0 to the full width. It is worth a comment at the dot, because someone who later changes the selection could easily break this without noticing.

With the selection added, `paintSparkline` would mix three concerns: choosing samples, placing them and painting. I therefore want the geometry in small helpers in the anonymous namespace, one for the choice, one for the points and one for the smooth path. The function itself then only handles painter state, fill, stroke and dot. The cubic control points stay as they are, halfway across at the heights of the two ends, so the curve still never overshoots a kept sample.

There are limits to state honestly. Scanning the list remains linear in its length; what becomes bounded is the path, at four points per column at most. A dense curve may also differ slightly in its pixels from today's, because detail within one unit of width is simplified. On a scaled display one unit covers several device pixels, but the extremes still sit at their exact positions, so I see no need to ask the painter for its scale.

Tests can pin this down through rendered images. One should draw 6000 equal samples with a single spike and check that colour appears near the top of the item at the spike's position, and another should do the same for a dip to zero. A third should check that the dot of a dense list sits at the height of its newest sample. A list of exactly four samples per unit of width is a useful boundary case, since its image must stay the same as it is today.

@@ -4,6 +4,9 @@
  * painter's state before they return. The items store those values: a setter that sees a real
  * change stores it, emits its signal and calls update(), and the scene graph later calls paint(),
  * which passes the stored values on. Each paint() also raises a counter.
+ *
+ * A list of rates much longer than its item is wide is thinned before it is drawn, so the size of
+ * the path depends on the width and not on the length of the transfer.
  */
 #include <pelvane/ui/details/painters.hpp>
 
@@ -12,8 +15,10 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace pelvane::ui::details {
 
@@ -24,6 +29,74 @@
 QColor with_opacity(QColor color, qreal opacity) {
     color.setAlphaF(color.alphaF() * opacity);
     return color;
+}
+
+// A column of the sparkline is at most one unit wide and keeps up to four of its samples: the
+// first and the last, which join it to its neighbours, and the lowest and the highest, which give
+// it its full height.
+constexpr qsizetype kKeptPerColumn = 4;
+
+// The indices of the samples the curve goes through, oldest first. With a width of 100, a list of
+// 400 samples is kept whole, while 6000 samples make 100 runs of 60 and leave at most 400.
+QList<qsizetype> kept_samples(const QList<qint64>& samples, qreal width) {
+    const qsizetype n = samples.size();
+    const qsizetype columns = std::max<qsizetype>(1, static_cast<qsizetype>(std::ceil(width)));
+    QList<qsizetype> kept;
+    if (n <= kKeptPerColumn * columns) {
+        kept.resize(n);
+        std::iota(kept.begin(), kept.end(), qsizetype(0));
+        return kept;
+    }
+    kept.reserve(kKeptPerColumn * columns);
+    const auto first = samples.cbegin();
+    for (qsizetype column = 0; column < columns; ++column) {
+        // There are more than four samples per column here, so no run is empty.
+        const qsizetype begin = column * n / columns;
+        const qsizetype end = (column + 1) * n / columns;
+        const auto [lowest, highest] = std::minmax_element(first + begin, first + end);
+        std::array<qsizetype, kKeptPerColumn> picks = {begin, lowest - first, highest - first, end - 1};
+        // In order of time, so the curve never runs backwards. One sample can be picked for
+        // several reasons and is still kept once.
+        std::sort(picks.begin(), picks.end());
+        for (const qsizetype i : picks) {
+            if (kept.isEmpty() || kept.back() != i) kept.push_back(i);
+        }
+    }
+    return kept;
+}
+
+// The points the curve goes through in an item of `size`. A kept sample sits at its own time and
+// height, whether or not its neighbours were left out. `samples` must not be empty.
+QList<QPointF> curve_points(const QList<qint64>& samples, const QSizeF& size) {
+    const qreal w = size.width();
+    const qreal h = size.height();
+    // The floor of 1 keeps the division below valid when no sample is above zero.
+    const double m = static_cast<double>(std::max<qint64>(1, *std::max_element(samples.begin(), samples.end())));
+    // Leaves 4 units free at the top and bottom for the stroke and the end dot. With h = 48 and m
+    // = 100, a sample of 100 lands at y 4, 50 at 24 and 0 at 44.
+    auto y_of = [&](qint64 v) { return h - 4 - static_cast<double>(std::max<qint64>(0, v)) / m * (h - 8); };
+    // A single sample becomes a flat line across the full width; the general formula would divide
+    // by n - 1 = 0.
+    if (samples.size() == 1) return {QPointF(0, y_of(samples[0])), QPointF(w, y_of(samples[0]))};
+    const qsizetype n = samples.size();
+    const QList<qsizetype> kept = kept_samples(samples, w);
+    QList<QPointF> points;
+    points.reserve(kept.size());
+    for (const qsizetype i : kept) points.push_back(QPointF(static_cast<double>(i) / double(n - 1) * w, y_of(samples[i])));
+    return points;
+}
+
+QPainterPath smooth_curve(const QList<QPointF>& points) {
+    QPainterPath curve(points.front());
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        const QPointF& a = points[i - 1];
+        const QPointF& b = points[i];
+        // Both control points sit halfway across, at the heights of the two ends, so the curve is
+        // level at each point and never overshoots between them.
+        const qreal mid = (a.x() + b.x()) / 2;
+        curve.cubicTo(QPointF(mid, a.y()), QPointF(mid, b.y()), b);
+    }
+    return curve;
 }
 
 }  // namespace
@@ -55,6 +128,8 @@
     painter.restore();
 }
 
+// Every sample is read, but the path has at most kKeptPerColumn points per unit of width once the
+// list is longer than that.
 void paintSparkline(QPainter& painter, const QSizeF& size, const QList<qint64>& samples, const QColor& color) {
     const qreal w = size.width();
     const qreal h = size.height();
@@ -66,29 +141,8 @@
         painter.restore();
         return;
     }
-    // The floor of 1 keeps the division below valid when no sample is above zero.
-    const double m = static_cast<double>(std::max<qint64>(1, *std::max_element(samples.begin(), samples.end())));
-    // Leaves 4 units free at the top and bottom for the stroke and the end dot. With h = 48 and m
-    // = 100, a sample of 100 lands at y 4, 50 at 24 and 0 at 44.
-    auto y_of = [&](qint64 v) { return h - 4 - static_cast<double>(std::max<qint64>(0, v)) / m * (h - 8); };
-    QList<QPointF> points;
-    // A single sample becomes a flat line across the full width; the general formula would divide
-    // by n - 1 = 0.
-    if (samples.size() == 1) {
-        points = {QPointF(0, y_of(samples[0])), QPointF(w, y_of(samples[0]))};
-    } else {
-        const qsizetype n = samples.size();
-        for (qsizetype i = 0; i < n; ++i) points.push_back(QPointF(static_cast<double>(i) / double(n - 1) * w, y_of(samples[i])));
-    }
-    QPainterPath curve(points.front());
-    for (qsizetype i = 1; i < points.size(); ++i) {
-        const QPointF& a = points[i - 1];
-        const QPointF& b = points[i];
-        // Both control points sit halfway across, at the heights of the two ends, so the curve is
-        // level at each sample and never overshoots between them.
-        const qreal mid = (a.x() + b.x()) / 2;
-        curve.cubicTo(QPointF(mid, a.y()), QPointF(mid, b.y()), b);
-    }
+    const QList<QPointF> points = curve_points(samples, size);
+    const QPainterPath curve = smooth_curve(points);
     // The fill uses a closed copy, so the stroke later follows the curve alone and not the sides
     // and bottom.
     QPainterPath area = curve;
@@ -102,6 +156,7 @@
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(color, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(curve);
+    // The newest sample is always kept, so the last point is where the dot belongs.
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
     painter.drawEllipse(points.back(), 3.2, 3.2);
